The bundle suite checks closely what the resource bundle holds, but says little about what it must refuse. No test asks for a missing menu, version value, icon image or control extent, and no test tries to open something that is not a bundle. A lookup that answered with a near match, or a failed open that gave no reason, would pass unnoticed.

Please cover these misses for strings, menus, version values, dialogs, images, raw entries and extents, along with the default-buffer path of the string loader and failed opens. The bundle itself must not change.

The suite's negative checks are thin. For strings it tries the ids 844, 887 and 2003 and expects LoadString to return false. For dialogs it tries the single id 999. The part that reads menus and version values ends with the copyright line, and the part that reads control extents ends after comparing the width and height of pairs that are held. Neither of these two endings asks for something the bundle lacks.

That matters because callers depend on a clean miss. ResourceBundle documents false or null for a missing item in LoadMenu, LoadDialog, ControlExtent, LoadBitmap, LoadIconImage, VersionValue and Entry. ResourceModule goes further for strings and promises that the text is left as it was. The present string loop checks only the return value, so an implementation that cleared the text before returning false would still pass it.

There is also a gap in the range of ids. The counting loop tries ids from 0 to 0xFFFF, and its own comment says that UINT is wider than that. A lookup that narrowed its argument to a WORD would satisfy the whole loop, because no id in that range loses anything by the narrowing. The useful probe is therefore an id that is held, plus 0x10000: it has the same low 16 bits but is a different number.

I put that offset in the fixture as kPast16Bits, because strings, menus, dialogs, bitmaps, icons and extents all use it. Writing 65636 or 65638 at each place would hide which held id is meant, whereas kPast16Bits + 100 and kPast16Bits + 102 show it directly. It is a static constexpr member, so unlike the bundle pointer it needs no definition outside the class.

String 100 is a concrete example. Today the id 65636, which is 0x10000 + 100, is never tried, so a narrowing lookup would answer it with the text of string 100 and the suite would stay green. With the wider list, text is first set to "kept", LoadString must return false for 65636, and text must still read "kept". The ids 844, 887 and 2003 stay in the same list and gain the same check on the text.

The string loader needs a different probe. The present loop passes the caller's buffer each time, so the branch for a null buffer gets nothing from it. The CVCComm header says that the default buffer is used in that case and that a missing string gives "????". I load string 100 first and then 844, both without a buffer, because a miss that wrote nothing would leave the earlier text in place. The last comparison reads defaultBuffer itself, so the result is pinned to that memory and not only to the returned pointer.

For menus I use 0, 0xFFFF and the ids 137, 138 and 139 with the offset added. I avoid arbitrary small numbers, since asserting that some ordinary id is unused would turn a harmless later menu into a test failure. The two ends of the 16-bit range are not numbers anyone would sensibly give to a resource. The dialog check keeps 999 and gains the same two ends together with 0x10000 + 102. Template 102 has just been loaded at that point, so a stale or narrowed answer would be most tempting there.

Version names need care about letter case. The header gives "FileDescription" as a value of the string table and "fileVersion" as an attribute of the fixed part, and both kinds go through VersionValue. The names are keys of a std::map of std::string, so they should match exactly. I therefore expect "fileversion", "File" and "FileVersions" to be refused: the first differs only in case, the second is only a beginning, and the third is one letter too long.

Images and raw entries get a test of their own, since they share one question: whether the name or the numbers must match exactly. The test first asserts that "bitmap/145.bmp" is there. It then expects "bitmap/145" and "145.bmp" to be missing, so a search by prefix or by suffix would be caught. "bitmap/260.bmp" is included as an ordinary miss.

For icons the risk is a helpful substitution, because system icon loaders often take the nearest size and scale it. LoadIconImage instead documents null when the group has no such image. Sizes 33 and 31 lie on either side of the usual 32, and depth 16 asks for a size in common use at a depth the group should not offer. The fourth case adds the offset to group 128. If any of these returned an image, the check would fail and that image would leak, which is acceptable in a failing test.

Extents are found by two numbers, so either of them could be ignored or the two could be exchanged. The test first asserts that the pair 102 and 1000 is held. It then tries 999 with 1000, the exchanged pair 1000 with 102, and each half of the held pair with the offset added. An implementation that looked only at the control would answer the first of these, and the test would catch it. I do not check width and height after a miss, because the header makes no promise about them.

Opening is the last gap. SetUpTestSuite prints the reason when Open fails, yet a passing run never shows whether a reason is given. Rather than prepare a damaged file, I read the built bundle into a string and pass it to FromBytes. The uncut bytes must open and answer string 100 as the shared bundle does. After that, zero bytes and the first half must both be refused with a non-empty reason. A zip archive keeps its directory at the end, so the first half cannot be a valid archive.

A path with ".missing" appended covers the file that does not exist. I call Open on it once with a CString for the reason and once without, because the error pointer defaults to null and a failure must not write through it. The checks ask only that the reason is not empty. The header does not fix the wording, so comparing it would tie the suite to a message that may change freely.

Reading the file needs fstream and iterator, and I include string_view because the test now names that type itself. The shared bundle stays untouched, since every new call is a lookup and the second bundle is a local object. This keeps the tests independent of their order. What remains to be confirmed in a run is mainly that the loader treats a null buffer as its header describes. The other expectations follow from the documented contracts.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "controls/VCComm.h"
@@ -35,6 +38,10 @@
         EXPECT_TRUE(bundle->LoadString(id, text)) << id;
         return text.str();
     }
+
+    // Added to an id that is held, it gives one that is not but has the same low 16 bits: a lookup
+    // that narrowed its id to a WORD would answer it.
+    static constexpr UINT kPast16Bits = 0x10000;
 
     static platform::ResourceBundle* bundle;
 };
@@ -96,7 +103,12 @@
     // Tries the whole 16-bit range of ids; UINT is wider, so id can pass 0xFFFF and the loop ends.
     for (UINT id = 0; id <= 0xFFFF; ++id) count += bundle->LoadString(id, text) ? 1 : 0;
     EXPECT_EQ(count, 184);
-    for (UINT missing : {844u, 887u, 2003u}) EXPECT_FALSE(bundle->LoadString(missing, text)) << missing;
+    for (UINT missing : {844u, 887u, 2003u, kPast16Bits + 100}) {
+        // A miss must leave the text as it was, not only return false.
+        text = "kept";
+        EXPECT_FALSE(bundle->LoadString(missing, text)) << missing;
+        EXPECT_EQ(text, "kept") << missing;
+    }
     // Comment blocks by score: base + score / 10.
     for (UINT base : {780u, 810u, 850u, 870u, 890u}) {
         // The division drops the remainder: scores 0 and 19 give offsets 0 and 1, which hold the
@@ -116,6 +128,11 @@
     comm.LoadStringInit(bundle, defaultBuffer);
     char buffer[kVCBufferBytes];
     for (UINT missing : {844u, 887u, 2003u}) EXPECT_STREQ(comm.VCLoadString(missing, buffer, sizeof buffer), "????");
+    // Without a buffer of the caller's the default one is filled, and a miss replaces the text that
+    // the load before it left there.
+    EXPECT_EQ(std::string(comm.VCLoadString(100, nullptr, sizeof defaultBuffer)), Text(100));
+    EXPECT_STREQ(comm.VCLoadString(844, nullptr, sizeof defaultBuffer), "????");
+    EXPECT_STREQ(defaultBuffer, "????");
     // 105 is longer than a caller's buffer: cut to 259 bytes.
     const std::string whole = Text(105);
     // Makes sure that text 105 is long enough to be cut; with a shorter one the comparison below
@@ -156,6 +173,16 @@
         CString value;
         ASSERT_TRUE(bundle->VersionValue(name, value)) << name;
         EXPECT_EQ(value, expected) << name;
+    }
+    // Menus that the bundle lacks: both ends of the 16-bit range, and held ids with a higher bit set.
+    for (UINT missing : {0u, 0xFFFFu, kPast16Bits + 137, kPast16Bits + 138, kPast16Bits + 139}) {
+        platform::Menu menu;
+        EXPECT_FALSE(bundle->LoadMenu(missing, menu)) << missing;
+    }
+    // A version name must match whole and in its letter case.
+    for (const char* missing : {"fileversion", "File", "FileVersions"}) {
+        CString value;
+        EXPECT_FALSE(bundle->VersionValue(missing, value)) << missing;
     }
     // The About box's notice carries the version block's copyright line.
     CString copyright;
@@ -266,7 +293,9 @@
     EXPECT_EQ(dialog.controls[9].width, 18);
     ASSERT_TRUE(bundle->LoadDialog(102, dialog));
     // dialog still holds template 102 at this point; an unknown id must be refused all the same.
-    EXPECT_FALSE(bundle->LoadDialog(999, dialog));
+    for (UINT missing : {0u, 999u, 0xFFFFu, kPast16Bits + 102}) {
+        EXPECT_FALSE(bundle->LoadDialog(missing, dialog)) << missing;
+    }
 }
 
 TEST_F(Kelores, BitmapsIconsAndInitialData) {
@@ -341,3 +370,56 @@
         EXPECT_EQ(height, e.height);
     }
 }
+
+TEST_F(Kelores, AnswersOnlyExactImagesAndExtents) {
+    EXPECT_EQ(bundle->LoadBitmap(kPast16Bits + 145), nullptr);
+    // An entry is found by its whole name, not by the beginning or the end of it.
+    ASSERT_NE(bundle->Entry("bitmap/145.bmp"), nullptr);
+    for (const char* missing : {"bitmap/260.bmp", "bitmap/145", "145.bmp"}) {
+        EXPECT_EQ(bundle->Entry(missing), nullptr) << missing;
+    }
+    // Neither the nearest size nor another depth stands in for an image that the group lacks.
+    const struct {
+        UINT id;
+        int size, bits;
+    } icons[] = {{128, 33, 32}, {128, 31, 8}, {128, 32, 16}, {kPast16Bits + 128, 32, 32}};
+    for (const auto& i : icons) {
+        EXPECT_EQ(bundle->LoadIconImage(i.id, i.size, i.bits), nullptr) << i.id << " " << i.size << "-" << i.bits;
+    }
+    // The pair 102, 1000 is held. Another dialog, the two numbers exchanged, or a higher bit set in
+    // either of them must find nothing.
+    int width = 0, height = 0;
+    ASSERT_TRUE(bundle->ControlExtent(102, 1000, width, height));
+    const struct {
+        UINT dialog, control;
+    } extents[] = {{999, 1000}, {1000, 102}, {kPast16Bits + 102, 1000}, {102, kPast16Bits + 1000}};
+    for (const auto& e : extents) {
+        EXPECT_FALSE(bundle->ControlExtent(e.dialog, e.control, width, height)) << e.dialog << "-" << e.control;
+    }
+}
+
+TEST_F(Kelores, RefusesWhatIsNoBundle) {
+    const std::string path = testsupport::KeloresFile();
+    std::ifstream file(path, std::ios::binary);
+    const std::string whole((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(whole.empty()) << path;
+    // The uncut bytes open, so the refusals below come from the cut alone.
+    CString error;
+    const auto same = platform::ResourceBundle::FromBytes(whole, &error);
+    ASSERT_TRUE(same) << error.GetString();
+    CString text;
+    EXPECT_TRUE(same->LoadString(100, text));
+    EXPECT_EQ(text.str(), Text(100));
+    // A zip archive has its directory at the end, which the first half lacks.
+    for (size_t kept : {size_t{0}, whole.size() / 2}) {
+        CString reason;
+        EXPECT_FALSE(platform::ResourceBundle::FromBytes(std::string_view(whole).substr(0, kept), &reason)) << kept;
+        EXPECT_FALSE(reason.IsEmpty()) << kept;
+    }
+    // A file that does not exist, with and without a place for the reason.
+    const std::string missing = path + ".missing";
+    CString reason;
+    EXPECT_FALSE(platform::ResourceBundle::Open(missing.c_str(), &reason));
+    EXPECT_FALSE(reason.IsEmpty());
+    EXPECT_FALSE(platform::ResourceBundle::Open(missing.c_str()));
+}
